The resize test claims that locked moveable blocks and fixed blocks never move, but it only compares handles and sizes, so a block could be relocated under a pointer already handed out and the handle checks would still pass. The test should confirm that the address and the kept bytes survive refused and in-place resizes.

The test's comment says that a locked block may not move and that its address stays good, and the failure messages say "shrinking stays in place" and "fixed blocks never move". The checks behind those words compare only the result of GlobalReAlloc and, for the moveable block, GlobalSize. A handle in this library is a number and never an address, so getting the same handle back says nothing about where the bytes stand. The fixed block is weaker still: it is never locked or written, so no address or content exists to compare.

Suppose GlobalReAlloc shrank the locked block to 2 bytes by moving it to new storage. It would still return moveable, and the present handle check would pass. The later read of bytes[2] would then go through a stale pointer, which may well hold 0. With an address check the test stops at that point. In correct behaviour, a second GlobalLock after the refused growth to 1 << 20 returns bytes, and the matching GlobalUnlock returns true because the first lock is still held.

Locking again is the right probe, because GlobalLock is the call that gives out a block's address. On the moveable block each probe needs its own unlock, so that the single GlobalUnlock before GlobalFree still releases the last lock. A fixed block counts no locks, so its probe needs no unlock. I use ASSERT_EQ for the addresses because the checks that follow read through the old pointer, which is unsafe once the block has moved.

The contents matter as well. After the refused growth the moveable block should still begin with "abcd", and after going to 2 bytes and back to 3 it should keep "ab", with byte 2 zero as already checked. For the fixed block I write eight known bytes first, then expect size 8 after the refused growth to 64. Once the same-size resize has also run, the address and all eight bytes should be unchanged. The header promises that addresses handed out stay valid, so these expectations rest on its contract and not on allocator details.

@@ -123,19 +123,33 @@
     EXPECT_EQ(GlobalReAlloc(moveable, 1 << 20, GMEM_MOVEABLE), HGLOBAL{});
     // The failed growth leaves the size unchanged.
     EXPECT_EQ(GlobalSize(moveable), 4096u);
+    // The handle alone cannot show a move, so a second lock, given back at once, asks for the address.
+    ASSERT_EQ(GlobalLock(moveable), bytes) << "a refused growth leaves the block where it stands";
+    EXPECT_TRUE(GlobalUnlock(moveable)) << "the first lock is still held";
+    EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
     EXPECT_EQ(GlobalReAlloc(moveable, 2, 0), moveable) << "shrinking stays in place";
     // Growing back within the room it already has succeeds while the block is locked.
     EXPECT_EQ(GlobalReAlloc(moveable, 3, 0), moveable);
+    ASSERT_EQ(GlobalLock(moveable), bytes) << "a locked block is resized where it stands";
+    EXPECT_TRUE(GlobalUnlock(moveable)) << "the first lock is still held";
+    EXPECT_EQ(std::memcmp(bytes, "ab", 2), 0);
     // Byte 2 was dropped by the shrink to 2 bytes and reads zero once the block grows to 3 again.
     EXPECT_EQ(bytes[2], 0) << "bytes given up by a shrink come back zeroed";
     GlobalUnlock(moveable);
     GlobalFree(moveable);
 
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);
+    void* address = GlobalLock(fixed);
+    ASSERT_NE(address, nullptr);
+    std::memcpy(address, "12345678", 8);
     // A fixed block may not move, so growing it to 64 with the moveable flag fails.
     EXPECT_EQ(GlobalReAlloc(fixed, 64, GMEM_MOVEABLE), HGLOBAL{}) << "fixed blocks never move";
+    EXPECT_EQ(GlobalSize(fixed), 8u);
     // A same-size realloc of a fixed block succeeds and returns the same handle.
     EXPECT_EQ(GlobalReAlloc(fixed, 8, 0), fixed);
+    // Neither call may have moved the block or touched its bytes.
+    ASSERT_EQ(GlobalLock(fixed), address);
+    EXPECT_EQ(std::memcmp(address, "12345678", 8), 0);
     GlobalFree(fixed);
 }
 
